The randomised search test compares Find All with a plain walk by field kind alone. A match in the wrong element, at the wrong attribute position or at the wrong bytes still passes if its kind is right. The count of matches before a given one is not checked, and Replace All is never held against random documents. Users act on exact places, so the tests should pin down where matches lie, including in non-ASCII text, how many precede a given match, that a single replacement touches only its match, and that Replace All gives the right values and texts, in memory, after saving and after Undo.

The randomised test is the strongest check on the search, because it recomputes the answer through the public interface of the document. What it compares, however, is weak. It turns every `XMLMatch` into its field number, does the same for the plain walk, and asserts that the two integer lists are equal. The key, the attribute position, `begin` and `end` take no part in that comparison.

The cause lies in the oracle's own data. `Walked` holds only a kind and a text for each field, so it has no idea which element or segment the text came from. `plainMatches` finds each occurrence at a known offset, but then only increments `n` and returns the total. By the time the test compares anything, the location is already lost.

Take a text segment that reads "ab & ba" and the pattern "ab" in a search over texts. At present `plainMatches` returns 1 and the expected list gains one 3. A search that reported bytes 1 to 3, or the key of a neighbouring segment, would also give one 3 and pass. With spans, the oracle gives begin 0 and end 2 together with the segment's key, and either mistake fails.

The later steps through `FindNext` do not close this gap. They compare whole `XMLMatch` values, but against the list from `FindAll` on the same search object. If both shared one wrong offset, they would agree with each other. Only a location computed outside the search can settle the question, so the walk has to supply it.

I therefore let each walked field carry its kind, its key and its attribute position beside its text, and let `plainMatches` return begin and end pairs. The alternative is to keep the kinds and compare the matched substring as well. That is weaker, because the same substring can occur in many fields and several times within one, so a match in the wrong place could still look right.

The comparison goes through a short text form of a match rather than `XMLMatch` equality. A failed check then prints the field, key and bytes, where the struct has no readable printer here. The form also gives the attribute position only for attribute names and values. The header describes a position only for attributes, and I do not want a test to rest on what that member holds for a name or a text.

Line ends need care once offsets matter. The random content contains CRLF, and the edited first text appends another. The search header says that line ends are read as "\n", so one line end is one byte in a match's offsets. Texts read by the walk are reduced to the same form before they are measured. For texts that are already normalised this does nothing, which is probably the usual case, but it keeps the oracle honest about which form it counts in.

Case folding does not disturb the spans. `plainMatches` folds ASCII only, byte for byte, so an offset in the folded copy is the same offset in the original. The advance rules stay as they are: past the whole pattern after a match, and one byte after a rejected partial word. The number of expected matches is therefore unchanged.

Random documents cannot show everything, so I also want fixed places in the ISO-8859-1 fixture. In the decoded `note` value "Café & bar", the é occupies bytes 3 to 5 and the ampersand bytes 6 to 7, although the file spells both as references. In the first item's text, "world caf" runs from byte 16 to byte 25, straight across the comment. These numbers catch a search that returns offsets into the file instead of into the field.

The case variants outside ASCII deserve the same treatment. The present checks only count three matches of "kelvin" and one of "sky". The Kelvin sign takes three bytes in UTF-8, so the first match ends at byte 8 although the pattern has six bytes, and the next two lie at 10 to 16 and 18 to 24. The long s makes the "sky" match four bytes long. An end computed as the begin plus the pattern's length would pass the counts and fail these.

`CountBefore` is the other half of a match's location, since the header defines its number as one more than that count. I check it for all five matches of "cat" with a budget of 8, for the last of the 4000 "word" matches, and for the middle match of each non-empty random result. Taking the middle one by index keeps the random generator's sequence as it is, so the documents and scopes of the existing rounds do not shift. It also avoids recounting once per match.

For replacing, the spans give a direct oracle. I apply them to each value and text from the back, so that earlier offsets stay valid, and compare the result with a new walk after `ReplaceAll`. The replacement "z<&" needs escaping in ordinary text but not in CDATA, so I also save the document and load it again, and compare the field texts there. Names stay out of scope, because such a replacement is not a valid name and refusals follow other rules.

Undo completes that check. After a Replace All that changed something, one `Undo` must bring back the walk taken before it, with the same keys. When nothing matched there should be no new step, and undoing would take back the earlier `SetText` in the odd rounds, so the test moves on in that case. A fixed test of `Replace` on the second of two matches in one text adds the single case: "<cat> & dog Cat" becomes "<cat> & dog bird", and the other four matches keep their places.

Both randomised tests need the same documents, with two texts edited in every second round, so building one moves into a shared function. It keeps the entity declaration, the order of the random draws and the edits to the first and last root segments. Each pattern in the replacing test draws one combination of case and whole-word flags instead of trying all four, because each pass writes and reads a file. The main risk is an oracle that is wrong in the same way as the search, and keeping it a plain `find` loop is the best guard against that.

@@ -35,6 +35,36 @@
     o.attributeValues = values;
     o.texts = texts;
     return o;
+}
+
+// Where a match lies, in a form that a failed check can print. The attribute position is given for
+// attribute names and values only, the fields it belongs to.
+std::string place(const XMLMatch& m)
+{
+    std::string out = "field " + std::to_string(static_cast<int>(m.field)) + " key "
+                      + std::to_string(m.key);
+    if (m.field == XMLField::AttributeName || m.field == XMLField::AttributeValue)
+        out += " attribute " + std::to_string(m.attribute);
+    return out + " bytes " + std::to_string(m.begin) + "-" + std::to_string(m.end);
+}
+
+std::vector<std::string> places(const std::vector<XMLMatch>& matches)
+{
+    std::vector<std::string> out;
+    for (const XMLMatch& m : matches)
+        out.push_back(place(m));
+    return out;
+}
+
+// How many matches come before m, counted in slices of about budget bytes. The count of all of
+// them is in search.Count() afterwards.
+std::uint64_t countBefore(XMLSearch& search, const XMLMatch& m, std::size_t budget)
+{
+    search.StartCount(m);
+    bool done = false;
+    while (!done)
+        done = search.Work(budget);
+    return search.CountBefore();
 }
 
 // Google Test makes a new fixture for each test, so each test loads its own copy of kFixture. A
@@ -112,6 +142,40 @@
     }
 }
 
+// Offsets are bytes of the field's decoded UTF-8 text, not of the ISO-8859-1 file.
+TEST_F(Search, SaysWhereEachMatchLies)
+{
+    const XMLDocument first = doc.Children().Item(1);
+    const XMLKey firstKey = KeyFromText(first.Key());
+    const XMLKey firstText = KeyFromText(first.TextKey(0));
+    const XMLKey secondText = KeyFromText(doc.Children().Item(2).TextKey(0));
+    const XMLKey catalogKey = KeyFromText(doc.Children().Item(3).Key());
+    struct Case
+    {
+        const char* pattern;
+        std::vector<XMLMatch> expected;
+    };
+    // The fields are "Caf\xC3\xA9 & bar" (the note), "Hello ACME Sons world caf\xC3\xA9" and
+    // "<cat> & dog Cat". "world caf" lies on both sides of the comment.
+    const std::vector<Case> cases = {
+        {"cat",
+         {{XMLField::Text, secondText, 0, 1, 4},
+          {XMLField::Text, secondText, 0, 12, 15},
+          {XMLField::ElementName, catalogKey, 0, 0, 3},
+          {XMLField::AttributeName, catalogKey, 1, 2, 5},
+          {XMLField::AttributeValue, catalogKey, 1, 3, 6}}},
+        {"&",
+         {{XMLField::AttributeValue, firstKey, 2, 6, 7}, {XMLField::Text, secondText, 0, 6, 7}}},
+        {"\xC3\xA9",
+         {{XMLField::AttributeValue, firstKey, 2, 3, 5}, {XMLField::Text, firstText, 0, 25, 27}}},
+        {"world caf", {{XMLField::Text, firstText, 0, 16, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(places(XMLSearch(doc, c.pattern, {}).FindAll()), places(c.expected));
+    }
+}
+
 TEST_F(Search, ABadExpressionIsRefusedWithTheReason)
 {
     XMLSearchOptions regex;
@@ -179,6 +243,9 @@
     const std::optional<XMLMatch> last = search.FindNext(std::nullopt, false, false);
     ASSERT_TRUE(last);
     EXPECT_EQ(search.FieldText(*last), "word 3999");
+    // It is the last of 4000, one in each element's text.
+    EXPECT_EQ(countBefore(search, *last, 4096), 3999u);
+    EXPECT_EQ(search.Count(), 4000u);
     // The document has 4000 elements, each with a name, an attribute name, a value and a text. A
     // search that began at the document's first field would read over 16000 fields before reaching
     // "word 3998". Finishing in one Work call shows it started next to the given match.
@@ -202,6 +269,15 @@
     // giving 3. "sky" finds the attribute value only through the long s.
     EXPECT_EQ(XMLSearch(doc, "kelvin", {}).CountAll(), 3u);
     EXPECT_EQ(XMLSearch(doc, "sky", {}).CountAll(), 1u);
+    // A match is as long as the text it covers, not as the pattern: the Kelvin sign takes three
+    // bytes and the long s two.
+    const XMLKey text = KeyFromText(doc.TextKey(0));
+    EXPECT_EQ(places(XMLSearch(doc, "kelvin", {}).FindAll()),
+              places({{XMLField::Text, text, 0, 0, 8},
+                      {XMLField::Text, text, 0, 10, 16},
+                      {XMLField::Text, text, 0, 18, 24}}));
+    EXPECT_EQ(places(XMLSearch(doc, "sky", {}).FindAll()),
+              places({{XMLField::AttributeValue, KeyFromText(doc.Key()), 1, 0, 4}}));
     XMLSearchOptions exact;
     exact.matchCase = true;
     // With case matched, only the all-ASCII lower-case "kelvin" is left.
@@ -221,6 +297,19 @@
         ++slices;
     EXPECT_GT(slices, 3);
     EXPECT_EQ(search.Count(), search.FindAll().size());
+}
+
+TEST_F(Search, CountsTheMatchesBeforeTheOneGiven)
+{
+    // The first two matches share one text, so the count must also stop within a field.
+    XMLSearch search(doc, "cat", {});
+    const std::vector<XMLMatch> all = search.FindAll();
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(place(all[i]));
+        EXPECT_EQ(countBefore(search, all[i], 8), i);
+        EXPECT_EQ(search.Count(), all.size());
+    }
 }
 
 TEST_F(Search, ReplaceAllChangesOnlyTheMatchedBytes)
@@ -249,6 +338,20 @@
         "</doc>\n",
         "ISO-8859-1");
     EXPECT_EQ(readFile(dir.file("out.xml")), expected);
+}
+
+TEST_F(Search, ReplaceChangesTheGivenMatchAndNoOther)
+{
+    XMLSearch search(doc, "cat", {});
+    const std::vector<XMLMatch> all = search.FindAll();
+    ASSERT_EQ(all.size(), 5u);
+    // The second match follows another one in the same text.
+    EXPECT_EQ(search.Replace(all[1], "bird"), "");
+    EXPECT_EQ(doc.GetText(all[1].key), "<cat> & dog bird");
+    // The other four are still matches, where they were.
+    std::vector<XMLMatch> left = all;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(places(XMLSearch(doc, "cat", {}).FindAll()), places(left));
 }
 
 TEST_F(Search, ReplaceRefusesAnInvalidElementName)
@@ -365,28 +468,62 @@
 
 // --- The oracle: Find All against a plain walk through the public interface ------------------
 
-struct Walked
-{
-    std::vector<std::pair<int, std::string>> fields; // kind, text, in document order
+struct WalkedField
+{
+    XMLField kind;
+    XMLKey key;    // the element's, or the text segment's own
+    int attribute; // from 1; 0 for a name or a text
+    std::string text;
+    bool operator==(const WalkedField& other) const = default;
 };
+
+using Walked = std::vector<WalkedField>; // in document order
+
+// Search reads a line end as "\n", so its offsets count one byte for it.
+std::string withPlainLineEnds(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos)
+        text.erase(at, 1);
+    return text;
+}
 
 // Fields are listed in the order search reports them: the name, each attribute name then its
 // value, then the text segments interleaved with the children. Segment i (0-based) comes before
 // child i+1 (1-based), so n children give n+1 segments, even when a segment is empty.
 void walk(const XMLDocument& e, Walked& out)
 {
-    out.fields.emplace_back(0, e.Name());
+    const XMLKey key = KeyFromText(e.Key());
+    out.push_back({XMLField::ElementName, key, 0, e.Name()});
+    int position = 0;
     for (const XMLProperty& p : e.Properties()) {
-        out.fields.emplace_back(1, p.Name());
-        out.fields.emplace_back(2, p.Value());
+        ++position;
+        out.push_back({XMLField::AttributeName, key, position, p.Name()});
+        out.push_back({XMLField::AttributeValue, key, position, p.Value()});
     }
     const int children = e.Children().Count();
     for (int i = 0; i <= children; ++i) {
-        // TextKey returns the key as text, which is turned into an XMLKey with stoll.
-        out.fields.emplace_back(3, e.GetText(static_cast<XMLKey>(std::stoll(e.TextKey(i)))));
+        const XMLKey text = KeyFromText(e.TextKey(i));
+        out.push_back({XMLField::Text, text, 0, withPlainLineEnds(e.GetText(text))});
         if (i < children)
             walk(e.Children().Item(i + 1), out);
     }
+}
+
+Walked walk(const XMLDocument& root)
+{
+    Walked out;
+    walk(root, out);
+    return out;
+}
+
+// The fields' texts alone: another document's keys need not be the same.
+std::vector<std::string> textsOf(const Walked& walked)
+{
+    std::vector<std::string> out;
+    for (const WalkedField& field : walked)
+        out.push_back(field.text);
+    return out;
 }
 
 // Only ASCII letters, digits and underscore count as word characters here; every byte of a
@@ -398,8 +535,10 @@
 
 // Case is folded in ASCII only, which is enough because the generated content's only non-ASCII
 // letters sit between spaces.
-std::size_t plainMatches(const std::string& text, const std::string& pattern, bool matchCase,
-                         bool wholeWord)
+// Folding moves no byte, so the begin and end of each match hold for the text as given.
+std::vector<std::pair<std::size_t, std::size_t>> plainMatches(const std::string& text,
+                                                              const std::string& pattern,
+                                                              bool matchCase, bool wholeWord)
 {
     std::string t = text;
     std::string p = pattern;
@@ -409,22 +548,22 @@
         for (char& c : p)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::size_t n = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
     std::size_t at = 0;
-    // After a match, the count moves past it, so "aa" counts once in "aaa". After a rejected
+    // After a match, the search moves past it, so "aa" is found once in "aaa". After a rejected
     // partial word it moves one byte, so a later overlapping occurrence can still count.
     while ((at = t.find(p, at)) != std::string::npos) {
         const bool word = !wholeWord
                           || ((at == 0 || !wordChar(t[at - 1]))
                               && (at + p.size() == t.size() || !wordChar(t[at + p.size()])));
         if (word) {
-            ++n;
+            spans.emplace_back(at, at + p.size());
             at += p.size();
         } else {
             ++at;
         }
     }
-    return n;
+    return spans;
 }
 
 // Each level holds 0 to 4 items, and each item becomes an element about one time in three while
@@ -461,6 +600,28 @@
     return out;
 }
 
+// A round's document: random content and, in every second round, two texts edited after the load.
+// xml gets the file's content, for the message of a failed check.
+XMLDocument randomDocument(std::mt19937& rng, const TempDir& dir, int round, std::string& xml)
+{
+    xml = "<!DOCTYPE r [<!ENTITY co \"ab &amp; ba\">]><r xmlns:x=\"u\">" + randomContent(rng, 0)
+          + "</r>";
+    writeFile(dir.file("r.xml"), xml);
+    XMLDocument doc = XMLDocument::Create();
+    doc.LoadFile(dir.file("r.xml"));
+    if (round % 2) {
+        // Edited texts are held apart from the file's bytes: the root's first and last.
+        const int last = doc.Children().Count();
+        // These are the first and last segments of the root. When the root has no children
+        // both indices are 0, and that one segment gets " bA\r\nab a_b" appended twice.
+        for (const int i : {0, last}) {
+            const XMLKey key = KeyFromText(doc.TextKey(i));
+            doc.SetText(key, doc.GetText(key) + (i ? "ab" : " bA\r\nab a_b"));
+        }
+    }
+    return doc;
+}
+
 TEST(SearchOracle, FindAllAgreesWithAPlainWalk)
 {
     // A fixed seed makes every run generate the same 60 documents.
@@ -468,24 +629,10 @@
     TempDir dir;
     const std::vector<std::string> patterns = {"a", "ab", "b a", "A", "ba", "a_b", "&", "x:"};
     for (int round = 0; round < 60; ++round) {
-        const std::string xml = "<!DOCTYPE r [<!ENTITY co \"ab &amp; ba\">]><r xmlns:x=\"u\">"
-                                + randomContent(rng, 0) + "</r>";
-        writeFile(dir.file("r.xml"), xml);
-        XMLDocument doc = XMLDocument::Create();
-        doc.LoadFile(dir.file("r.xml"));
-        if (round % 2) {
-            // Edited texts are held apart from the file's bytes: the root's first and last.
-            const int last = doc.Children().Count();
-            // These are the first and last segments of the root. When the root has no children
-            // both indices are 0, and that one segment gets " bA\r\nab a_b" appended twice.
-            for (const int i : {0, last}) {
-                const auto key = static_cast<XMLKey>(std::stoll(doc.TextKey(i)));
-                doc.SetText(key, doc.GetText(key) + (i ? "ab" : " bA\r\nab a_b"));
-            }
-        }
-        Walked walked;
+        std::string xml;
+        const XMLDocument doc = randomDocument(rng, dir, round, xml);
         // The walk is done after the edits, so the oracle reads the edited texts.
-        walk(doc, walked);
+        const Walked walked = walk(doc);
         for (const std::string& pattern : patterns) {
             for (int flags = 0; flags < 4; ++flags) {
                 XMLSearchOptions o;
@@ -500,20 +647,22 @@
                 XMLSearch search(doc, pattern, o);
                 const std::vector<XMLMatch> all = search.FindAll();
                 ASSERT_EQ(search.CountAll(), all.size());
-                // The kinds of the matches in document order.
-                std::vector<int> kinds;
-                for (const XMLMatch& m : all)
-                    kinds.push_back(static_cast<int>(m.field));
-                std::vector<int> expected;
-                for (const auto& [kind, text] : walked.fields) {
-                    if (!(scope & (1u << kind)))
+                // Each match in document order: its field, and its bytes within the field.
+                std::vector<XMLMatch> expected;
+                std::vector<std::string> fieldTexts; // of the field of each expected match
+                for (const WalkedField& field : walked) {
+                    if (!(scope & (1u << static_cast<int>(field.kind))))
                         continue;
-                    // Only the kinds are compared, so a field with n matches adds its kind n
-                    // times.
-                    expected.insert(expected.end(),
-                                    plainMatches(text, pattern, o.matchCase, o.wholeWord), kind);
+                    for (const auto& [begin, end] :
+                         plainMatches(field.text, pattern, o.matchCase, o.wholeWord)) {
+                        expected.push_back({field.kind, field.key, field.attribute, begin, end});
+                        fieldTexts.push_back(field.text);
+                    }
                 }
-                ASSERT_EQ(kinds, expected) << xml << "\n" << pattern << " flags " << flags;
+                ASSERT_EQ(places(all), places(expected))
+                    << xml << "\n" << pattern << " flags " << flags;
+                for (std::size_t i = 0; i < all.size(); ++i)
+                    ASSERT_EQ(search.FieldText(all[i]), fieldTexts[i]) << xml << "\n" << pattern;
                 // Next from each match gives the next one, Previous the one before.
                 std::optional<XMLMatch> at;
                 for (const XMLMatch& m : all) {
@@ -533,9 +682,64 @@
                 // Wrapping goes round to the other end (to the match itself when alone).
                 ASSERT_EQ(search.FindNext(all.front(), false, true), all.back());
                 ASSERT_EQ(search.FindNext(all.back(), true, true), all.front());
+                // One match's number, counted in small slices.
+                const std::size_t middle = all.size() / 2;
+                ASSERT_EQ(countBefore(search, all[middle], 16), middle) << xml << "\n" << pattern;
+                ASSERT_EQ(search.Count(), all.size());
             }
         }
     }
 }
 
+// Replace All over values and texts against the same replacement made in the walked strings: in
+// memory, in the saved file read again, and taken back by one Undo.
+TEST(SearchOracle, ReplaceAllAgreesWithAPlainWalk)
+{
+    std::mt19937 rng(23);
+    TempDir dir;
+    const std::vector<std::string> patterns = {"a", "ab", "b a", "a_b", "&"};
+    // Escaped in a value and in plain text, written as it is in CDATA.
+    const std::string with = "z<&";
+    for (int round = 0; round < 40; ++round) {
+        std::string xml;
+        XMLDocument doc = randomDocument(rng, dir, round, xml);
+        const Walked before = walk(doc);
+        for (const std::string& pattern : patterns) {
+            const unsigned flags = static_cast<unsigned>(rng() % 4);
+            SCOPED_TRACE(xml + "\n" + pattern + " flags " + std::to_string(flags));
+            XMLSearchOptions o = only(false, false, true, true);
+            o.matchCase = flags & 1;
+            o.wholeWord = flags & 2;
+            Walked expected = before;
+            std::uint64_t matches = 0;
+            for (WalkedField& field : expected) {
+                if (field.kind != XMLField::AttributeValue && field.kind != XMLField::Text)
+                    continue;
+                const auto spans = plainMatches(field.text, pattern, o.matchCase, o.wholeWord);
+                // From the back, so that the spans still to come keep their offsets.
+                for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+                    field.text.replace(span->first, span->second - span->first, with);
+                matches += spans.size();
+            }
+            const XMLSearch::ReplaceAllResult result = XMLSearch(doc, pattern, o).ReplaceAll(with);
+            ASSERT_EQ(result.replaced, matches);
+            ASSERT_EQ(result.refused, 0u);
+            // The texts first, since they can be printed; then the keys and positions too.
+            const Walked after = walk(doc);
+            ASSERT_EQ(textsOf(after), textsOf(expected));
+            ASSERT_TRUE(after == expected);
+            doc.SaveFile(dir.file("out.xml"));
+            XMLDocument saved = XMLDocument::Create();
+            saved.LoadFile(dir.file("out.xml"));
+            ASSERT_EQ(textsOf(walk(saved)), textsOf(expected));
+            // Without a match there is no step, and Undo would take back the round's own edits.
+            if (matches == 0)
+                continue;
+            ASSERT_EQ(doc.UndoName(), "Replace All");
+            doc.Undo();
+            ASSERT_TRUE(walk(doc) == before);
+        }
+    }
+}
+
 } // namespace
